The pick tests of the workers list repeat themselves. Two of them insert the same padded worker and look up its id with identical statements, and the name is spelled out again wherever it is expected. Two case tables carry a column that holds one value in every row, and in one of them nothing reads it. Give the shared set-up, the visit to list mode and the "nothing handed over" check a single home, and drop the constant columns. The added worker should bear a name that is plainly test data. Every check must stay as strict as it is.

Two pick tests begin with the same statements. Each inserts a worker whose `fio` ends in three blanks, then selects the id back with a `like` on the first letters of the surname. The name also appears in the expectation on the list's `fio` field, in the one on `Label1` of the hours dialog, and, without its blanks, in the one on `worker->fio`. Changing the name or the number of blanks means finding five literals and two `like` patterns that have to agree.

The case tables add noise of their own. In the table of pick modes, `addVisibleAfterListMode` is false in all four rows, so the column suggests a difference between modes that the test does not have. In the hours test, each row of `refusals` sets `refused` to true, but the loop uses only `r.typed`. A reader may well look for the accepted case that the flag implies, and there is none in that table.

Two further sequences occur twice. One opens the list in list mode and leaves it with `Button4`, so that the next showing starts from the button visibility list mode left behind. The other runs `kPickAuxiliary`, expects no value and then expects `chosen()` to be 0. Both express one idea in two statements, and the first needs a comment to explain why it is there.

I put these sequences into the `WorkersTest` fixture, next to `workers()`. `addPickedWorker` inserts the worker and returns its id, `visitListMode` does the round trip through list mode, and `expectNothingPicked` holds the pair of checks. The fixture is the natural place because all three need its members: `exec` and `scalar`, or `scripts` and `forms`. Free functions would have to receive those as arguments.

I considered inserting the worker in `SetUp`, but that would add a row for every test of the fixture. The test that refuses an empty name probably counts the people in the table, and others compare record counts, so an extra row would break them. A second fixture class only for the pick tests would avoid that, but it would change the full names of those tests for little gain. An explicit call in the two tests that need the worker is clearer.

The name becomes two constants, `kTrimmedFio` and `kStoredFio`. I could keep only the stored form and write `kStoredFio.trimmed()` in the expectation, but then the test would compute its expected value with the same kind of operation it is meant to check. Two literals side by side keep the expected result independent and show the three blanks as the only difference.

Since the name now has one definition, I also replace the personal name with one that reads as test data. The order matters here: the first pick test expects the added worker under the cursor as soon as the list opens, and the hours test expects it in `Label1`. The present surname has "в" as its third letter, while the new name starts with three letters "а". Assuming the list is sorted by name, as it probably is, the new name comes ahead of the position the old one had, so it is still the first row. Both stored names are 15 characters long, so no column width comes into question.

The id lookup changes from a prefix match to equality with the stored name. The prefix form existed only to avoid repeating the blanks; with a constant at hand, equality is simpler and names exactly the row just inserted. The name contains no quote character, so placing it in the statement with `arg` is safe.

Take the row with tag 5. At present it is `{5, false, false}`: the test compares the visibility of `Button1` with the first false, and expects no worker and a `chosen()` of 0 because of the second. Afterwards the row is `{5, false}`, the visibility check is `EXPECT_FALSE` on the same button, and the remaining false still drives the same two expectations. The three real modes likewise keep true in `chosen`, and the id and trimmed name are still compared when a worker comes back.

For the hours, take the typed text "000". Today the row `{QStringLiteral("000"), true}` passes its first member to `setText`, and the true goes nowhere. With a plain list of texts the loop variable `typed` is "000" directly, the dialog receives the same text, and the loop goes on to expect that the list is still visible and that nothing is chosen. The empty text and "0" stay in the list in the same order, so there are still three refusals.

The order of the scripts needs care, because `scripts.expect` registers what the next window will do. `visitListMode` registers its script and runs the list at once, so its script should be used up before the test registers the next one, exactly as in the present statements. `expectNothingPicked` registers nothing itself: the test must set its script first, and the helper's comment says so. A failure inside that helper is reported at the helper's line, but each of the two tests calls it only once, so the test name still points to the place.

No new test is needed, because the existing ones cover the same ground. What they must go on pinning down is the stored name with its blanks in the list and in the hours dialog, the trimmed name in the choice, the hidden "Добавить" in the table's modes against the visible one in mode 11, and the empty result with the flag at 0. Each of these keeps its own expectation. I would run the two pick tests first, since they depend on the new name sorting ahead of the demo workers.

@@ -14,9 +14,32 @@
 
 namespace {
 
+// The name of the worker the pick tests add: it comes first in the list and is stored with
+// blanks after it.
+const QString kTrimmedFio = QStringLiteral("Ааа Работник");
+const QString kStoredFio = QStringLiteral("Ааа Работник   ");
+
 class WorkersTest : public DemoReferenceWindows {
 protected:
     Dataset& workers() { return dm->Workers; }
+    // Adds the worker kStoredFio, on whom the list opens; returns the id.
+    int addPickedWorker() {
+        exec(QStringLiteral("insert into accounts_dep.person (fio) values ('%1')").arg(kStoredFio));
+        return scalar(QStringLiteral("select id from accounts_dep.person where fio='%1'")
+                          .arg(kStoredFio))
+            .toInt();
+    }
+    // Shows the list in list mode and leaves it at once.
+    void visitListMode() {
+        scripts.expect<TForm5>([](TForm5& f) { test::click(f, "Button4"); });
+        forms.Form5->run(nullptr, TForm5::kListMode);
+    }
+    // Runs pick mode 11 with the script the test has set and checks that it hands nothing
+    // over.
+    void expectNothingPicked() {
+        EXPECT_FALSE(forms.Form5->run(nullptr, TForm5::kPickAuxiliary).has_value());
+        EXPECT_EQ(forms.Form5->chosen(), 0);
+    }
     // Puts the list's cursor on the worker of that name.
     void locate(TForm5& f, const QString& fio) {
         ASSERT_TRUE(f.list().locate(QStringLiteral("fio"), fio)) << fio.toStdString();
@@ -158,29 +181,24 @@
 // Which buttons each pick mode shows, and what "Выбрать" hands over: the name without its blanks
 // and the id; a mode nobody uses hands nothing over.
 TEST_F(WorkersTest, PickModesShowTheirButtonsAndHandTheWorkerOver) {
-    exec(QStringLiteral("insert into accounts_dep.person (fio) values ('Аавик Тоомас   ')"));
-    const int id =
-        scalar(QStringLiteral("select id from accounts_dep.person where fio like 'Аавик%'"))
-            .toInt();
+    const int id = addPickedWorker();
     const struct {
         int tag;
-        bool addVisibleAfterListMode;
         bool chosen;
     } cases[] = {
-        {TForm5::kPickRecordWorker, false, true},
-        {TForm5::kPickMaintenance, false, true},
-        {TForm5::kPickPainting, false, true},
-        {5, false, false},
+        {TForm5::kPickRecordWorker, true},
+        {TForm5::kPickMaintenance, true},
+        {TForm5::kPickPainting, true},
+        {5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.tag);
-        scripts.expect<TForm5>([](TForm5& f) { test::click(f, "Button4"); });
-        forms.Form5->run(nullptr, TForm5::kListMode);
+        visitListMode();
         scripts.expect<TForm5>([&](TForm5& f) {
-            EXPECT_EQ(test::button(f, "Button1")->isVisible(), c.addVisibleAfterListMode);
+            EXPECT_FALSE(test::button(f, "Button1")->isVisible());
             EXPECT_FALSE(test::button(f, "Button3")->isVisible());
             EXPECT_TRUE(test::button(f, "Button2")->isDefault());
-            EXPECT_EQ(f.list().asString(QStringLiteral("fio")), QStringLiteral("Аавик Тоомас   "));
+            EXPECT_EQ(f.list().asString(QStringLiteral("fio")), kStoredFio);
             QTest::keyClick(test::edit(f, "Edit1"), Qt::Key_Return);
             EXPECT_FALSE(f.isVisible());
         });
@@ -189,7 +207,7 @@
         EXPECT_EQ(forms.Form5->chosen(), c.chosen ? 1 : 0);
         if (worker) {
             EXPECT_EQ(worker->id, id);
-            EXPECT_EQ(worker->fio, QStringLiteral("Аавик Тоомас"));
+            EXPECT_EQ(worker->fio, kTrimmedFio);
         }
     }
 }
@@ -197,28 +215,19 @@
 // Pick mode 11 asks for the hours: hours that are not above 0 are refused and leave the list
 // open, as does "Отмена"; a number hands the worker over with the hours and closes the list.
 TEST_F(WorkersTest, AnAuxiliaryWorkerIsHandedOverWithTheHours) {
-    exec(QStringLiteral("insert into accounts_dep.person (fio) values ('Аавик Тоомас   ')"));
-    const int id =
-        scalar(QStringLiteral("select id from accounts_dep.person where fio like 'Аавик%'"))
-            .toInt();
+    const int id = addPickedWorker();
     // "Добавить" keeps the visibility list mode gave it.
-    scripts.expect<TForm5>([](TForm5& f) { test::click(f, "Button4"); });
-    forms.Form5->run(nullptr, TForm5::kListMode);
-
-    const struct {
-        QString typed;
-        bool refused;
-    } refusals[] = {{QString(), true}, {QStringLiteral("0"), true}, {QStringLiteral("000"), true}};
+    visitListMode();
+
     scripts.expect<TForm5>([&](TForm5& f) {
         EXPECT_TRUE(test::button(f, "Button1")->isVisible());
         EXPECT_FALSE(test::button(f, "Button3")->isVisible());
-        for (const auto& r : refusals) {
+        for (const QString& typed : {QString(), QStringLiteral("0"), QStringLiteral("000")}) {
             scripts.expect<TForm132>([&](TForm132& d) {
                 EXPECT_EQ(d.windowTitle(), QStringLiteral("Ввод данных (132)"));
-                EXPECT_EQ(test::child<QLabel>(d, "Label1")->text(),
-                          QStringLiteral("Аавик Тоомас   "));
+                EXPECT_EQ(test::child<QLabel>(d, "Label1")->text(), kStoredFio);
                 EXPECT_EQ(test::text(d, "Edit1"), QString());
-                test::setText(d, "Edit1", r.typed);
+                test::setText(d, "Edit1", typed);
                 test::click(d, "Button1");
             });
             test::click(f, "Button2");
@@ -256,8 +265,7 @@
         test::click(f, "Button2");
         test::click(f, "Button4");
     });
-    EXPECT_FALSE(forms.Form5->run(nullptr, TForm5::kPickAuxiliary).has_value());
-    EXPECT_EQ(forms.Form5->chosen(), 0);
+    expectNothingPicked();
 }
 
 // An empty list hands nothing over, and the chosen flag stays 0.
@@ -270,8 +278,7 @@
         test::click(f, "Button3");  // hidden in pick mode; nothing to delete anyway
         test::click(f, "Button4");
     });
-    EXPECT_FALSE(forms.Form5->run(nullptr, TForm5::kPickAuxiliary).has_value());
-    EXPECT_EQ(forms.Form5->chosen(), 0);
+    expectNothingPicked();
 }
 
 // The mouse wheel anywhere over the worker dialog moves the chooser that has the focus by one
